The page tests never exercise several FzPage operations whose promise is that other pages, or undo, can rely on objects they leave alone: writing content into a new stream, WrapContents, ClonePageObjectSharingContents, and RemoveAnnotRefs with ReplaceAnnotsValue and HoldsAnnotsValue. A regression there would silently alter another page or lose an annotation list on undo.

Please cover these operations. The tests should check the changed page, the streams or shared annotation list it must not touch, and undo and redo of annotation removal, including removal of the last entry. Existing checks must keep their meaning.

The tests already treat shared objects as a serious matter. The last test gives two pages one Annots object, changes one page's list, and checks that the shared array and the other page's entry stay as they were. The content test replaces an array of streams and writes over a single stream in place. Neither goes further into sharing: the content checks end with an empty WriteContents, and the annotation checks end with a DeleteAnnot that finds nothing.

FzPage declares more operations of this kind. WriteContents takes a third argument that asks for a new stream, meant for a stream that other pages show too. WrapContents puts the existing streams between two new ones without touching them. ClonePageObjectSharingContents copies a page but keeps its content streams. RemoveAnnotRefs hands out the Annots value before and after a removal, and ReplaceAnnotsValue swaps those values for undo and redo.

These operations fail quietly when they go wrong. If the new-stream flag were ignored, the edited page would still read back exactly what was written, and only the other page would be wrong. So a test that looks at the changed page alone is not enough. Each new test also has to read the object that was supposed to stay.

For WriteContents I want two real pages of one document naming the same stream, because FzDocument::SharesContents can then answer the question a caller would ask before choosing the flag. It should be true before the write and false for both pages afterwards. The shared stream holds "0 0 10 10 re f" and the first page is given "0 0 5 5 re S". With the flag, the first page has a different object number and the new text, while the second page still names the old stream with its old text. Without the flag, the default path would put the new bytes into the shared stream, and both pages would show them.

A second write without the flag belongs in the same test. By then the first page has a stream of its own, so the object number should stay and only the data should change. That shows the flag is needed just once, and it ties the new path to the in-place behaviour the present test relies on.

WrapContents has two shapes of input, a single stream and an array, and both should end as one flat array. With one stream the result has three entries, and with two it has four, with the original numbers in their original order in the middle. A small table suits this, since the checks are the same for both rows. I compare the first and last part by searching for "q" and "Q" rather than by equality, so a line break added as a separator would not count as a failure.

For the sharing clone I use an array of two streams under Contents. The clone must list the same two numbers, yet its form and its annotation must have numbers of their own, and the annotation's P must name the clone. Then I write content through a record over the clone. An array gives way to one new stream, so the source's list and the text of both streams must be unchanged. I leave out saving this clone and checking it with outside tools, because the existing clone test already ends that way and nothing in this case depends on the file form.

The annotation removal needs the most care, because its value lies in what it hands back. Each row starts with two pages naming one shared array of three annotations. If the annotations are numbered 4, 5 and 6 and the set holds 4 and 6, the call returns 2, the page lists only 5, and the shared array still lists all three. After undo the page must name the shared object itself. An equal list in a private array would look right when read, but it would no longer be the value the page had.

Removing all three entries is the edge case I most want pinned. The key then goes from the page and the current value is an empty handle, so undo starts from an empty expected value and redo has to remove the key again. A table row covers it, with the expected emptiness derived from the expected list. Another row names 9999 beside a listed number, to show that an unlisted number neither counts nor disturbs the rest.

ReplaceAnnotsValue is also meant to refuse when the page no longer has the expected value. Right after the removal I therefore ask it to replace the old value, which the page does not hold at that moment, and expect false and an unchanged list. HoldsAnnotsValue gives the same answer without changing anything, so I check it on both values after the removal and again after undo and redo.

Two smaller cases finish the annotation part. A set that names nothing in the list should return 0 and leave the entries alone. I check only the count and the list there, since whether the array object is the same one afterwards is not promised. An annotation written inline in Annots has no number to name it by, so it is taken out by its address through the fourth argument. The handle's GetObject gives that address, and the reference beside the inline annotation must stay.

Most of these checks compare object numbers in list order. The last test has a local lambda, numbers, that does exactly this, but it cannot be used from other tests. Copying it into each new test would be the quick way, yet four copies of one loop are harder to keep right than one function. I would rather move it into the anonymous namespace as ObjectNumbers and have the last test call it. The loop itself stays the same, so the comparisons there mean what they mean today.

I also considered extending the case table of the last test with a RemoveAnnotRefs row. That table requires the changed list to sit directly in the page dictionary, which fits the operations that go through GetOwnAnnots. RemoveAnnotRefs promises a new array and says nothing about how it is stored, and it needs the undo steps besides. A test of its own states its promises without borrowing one that is not made.

Apart from the tests themselves, the removal cases take sets of numbers and of addresses, so the file needs the unordered_set header. The opening comment should also mention that the sharing tests read the page or object that was not changed, because that is now a habit in several places. No production code has to change, since every expectation follows from what FzPage and FzDocument declare or from checks that already stand here.

@@ -5,7 +5,8 @@
  * through the FzObject handles they kept, since record and handles reach the same document
  * objects. Cloning and library pages need a page tree, so those tests go through FzDocument, and
  * cloned files are saved and read again by outside tools. Object numbers are compared as often as
- * values, because they tell a copy from a shared object.
+ * values, because they tell a copy from a shared object. Where pages share content streams or an
+ * annotation list, the tests also read the page or object that was not changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <mupdf/fitz.h>
@@ -52,6 +54,16 @@
     // No Parent is set here, so whatever the text leaves out falls to a default, such as 612 by
     // 792 for a missing MediaBox.
     return AddParsed(t.Get(), dict);
+}
+
+// The object numbers of an array's entries in list order, so comparing two results checks the
+// order as well as the entries. An empty handle gives an empty list.
+std::vector<int> ObjectNumbers(const FzObject& array)
+{
+    std::vector<int> out;
+    for (int i = 0; i < array.ArrayLength(); ++i)
+        out.push_back(array.ArrayGet(i).GetObjectNumber());
+    return out;
 }
 
 } // namespace
@@ -240,6 +252,63 @@
     EXPECT_EQ("", StreamText(record.GetContents()));
 }
 
+// Asked for a new stream, WriteContents leaves the old one to the other page that shows it.
+TEST(FzPageTest, WriteContentsIntoANewStreamSparesTheSharedOne)
+{
+    std::unique_ptr<FzDocument> doc(FzDocument::NewDocument(2, PdfRect{0, 0, 100, 100}));
+    ASSERT_NE(nullptr, doc);
+    const FzObject shared = AddStream(doc->GetLibDoc(), "<< >>", "0 0 10 10 re f");
+    FzPage* one = doc->GetPage(0);
+    FzPage* two = doc->GetPage(1);
+    one->GetPageDict().DictPut("Contents", shared);
+    two->GetPageDict().DictPut("Contents", shared);
+    EXPECT_TRUE(doc->SharesContents(one));
+
+    const std::string bytes = "0 0 5 5 re S";
+    ASSERT_TRUE(one->WriteContents(bytes.data(), bytes.size(), true));
+    const int own = one->GetContents().GetObjectNumber();
+    EXPECT_NE(shared.GetObjectNumber(), own);
+    EXPECT_EQ(bytes, StreamText(one->GetContents()));
+    EXPECT_FALSE(doc->SharesContents(one));
+    EXPECT_FALSE(doc->SharesContents(two));
+
+    // The page has a stream of its own by now, so a plain write stays in it.
+    ASSERT_TRUE(one->WriteContents(std::string("BT ET")));
+    EXPECT_EQ(own, one->GetContents().GetObjectNumber());
+    EXPECT_EQ("BT ET", StreamText(one->GetContents()));
+    EXPECT_EQ(shared.GetObjectNumber(), two->GetContents().GetObjectNumber());
+    EXPECT_EQ("0 0 10 10 re f", StreamText(shared));
+}
+
+// A single stream and an array both end as one flat array, with the old streams in the middle.
+TEST(FzPageTest, WrapContentsKeepsTheStreamsBetweenTwoNewOnes)
+{
+    TestLibDoc t;
+    const FzObject a = AddStream(t.Get(), "<< >>", "0 0 m");
+    const FzObject b = AddStream(t.Get(), "<< >>", "10 10 l S");
+    const int aNum = a.GetObjectNumber(), bNum = b.GetObjectNumber();
+    const std::string aRef = std::to_string(aNum) + " 0 R", bRef = std::to_string(bNum) + " 0 R";
+    struct Case {
+        std::string contents;
+        std::vector<int> inner;
+    };
+    const std::vector<Case> cases = {{aRef, {aNum}}, {"[" + aRef + " " + bRef + "]", {aNum, bNum}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.contents);
+        FzPage page(MakePage(t, "<< /Type /Page /Contents " + k.contents + " >>"));
+        ASSERT_TRUE(page.WrapContents("q", "Q"));
+        const FzObject contents = page.GetContents();
+        const std::vector<int> parts = ObjectNumbers(contents);
+        ASSERT_EQ(k.inner.size() + 2, parts.size());
+        EXPECT_EQ(k.inner, std::vector<int>(parts.begin() + 1, parts.end() - 1));
+        // Searched, not compared, so a separator beside the operator is allowed.
+        EXPECT_NE(std::string::npos, StreamText(contents.ArrayGet(0)).find("q"));
+        EXPECT_NE(std::string::npos, StreamText(contents.ArrayGet(contents.ArrayLength() - 1)).find("Q"));
+        EXPECT_EQ("0 0 m", StreamText(a));
+        EXPECT_EQ("10 10 l S", StreamText(b));
+    }
+}
+
 // An annotation counts as a comment unless it is a Link, Widget or Popup, has no Subtype, or is a
 // reply. A reply has an IRT entry with RT set to R or missing, R being the default in PDF. An RT
 // of null counts as missing.
@@ -446,6 +515,48 @@
     EXPECT_TRUE(fzdoctest::QpdfChecks(out));
     // One width is given per page, so 300 twice also shows that the saved file has two pages.
     EXPECT_EQ((std::vector<int>{300, 300}), fzdoctest::PopplerPageWidths(out));
+}
+
+// The sharing clone names the source's own content streams but copies forms and annotations, and
+// writing its content leaves those streams to the source.
+TEST(FzPageTest, CloneSharingContentsCopiesTheRest)
+{
+    std::unique_ptr<FzDocument> doc(FzDocument::NewDocument(1, PdfRect{0, 0, 300, 300}));
+    ASSERT_NE(nullptr, doc);
+    FzLibDoc d = doc->GetLibDoc();
+    FzPage* source = doc->GetPage(0);
+    ASSERT_NE(nullptr, source);
+    FzObject page = source->GetPageDict();
+    const FzObject s1 = AddStream(d, "<< >>", "0 0 1 rg");
+    const FzObject s2 = AddStream(d, "<< >>", "/X0 Do");
+    FzObject contents = FzObject::NewArray(d, 2);
+    contents.ArrayPush(s1);
+    contents.ArrayPush(s2);
+    page.DictPut("Contents", contents);
+    const FzObject form = AddStream(d, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "0 0 10 10 re f");
+    FzObject xobjects = FzObject::NewDict(d, 1);
+    xobjects.DictPut("X0", form);
+    page.DictGet("Resources").DictPut("XObject", xobjects);
+    const FzObject note = AddParsed(d, "<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] >>");
+    source->AddAnnotWithPopup(note);
+
+    FzObject clone = source->ClonePageObjectSharingContents();
+    ASSERT_TRUE(clone.IsIndirect());
+    EXPECT_NE(page.GetObjectNumber(), clone.GetObjectNumber());
+    const std::vector<int> streams = {s1.GetObjectNumber(), s2.GetObjectNumber()};
+    EXPECT_EQ(streams, ObjectNumbers(clone.DictGet("Contents")));
+    EXPECT_NE(form.GetObjectNumber(), clone.DictGet("Resources").DictGet("XObject").DictGet("X0").GetObjectNumber());
+    ASSERT_EQ(1, clone.DictGet("Annots").ArrayLength());
+    const FzObject cNote = clone.DictGet("Annots").ArrayGet(0);
+    EXPECT_NE(note.GetObjectNumber(), cNote.GetObjectNumber());
+    EXPECT_EQ(clone.GetObjectNumber(), cNote.DictGet("P").GetObjectNumber());
+
+    FzPage record(clone);
+    ASSERT_TRUE(record.WriteContents(std::string("BT ET")));
+    EXPECT_EQ("BT ET", StreamText(record.GetContents()));
+    EXPECT_EQ(streams, ObjectNumbers(page.DictGet("Contents")));
+    EXPECT_EQ("0 0 1 rg", StreamText(s1));
+    EXPECT_EQ("/X0 Do", StreamText(s2));
 }
 
 // What page cloning and splitting copy comes from the file: a chain of 10,000 forms and two
@@ -614,14 +725,6 @@
     const FzObject a = AddParsed(d, "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>");
     const FzObject b = AddParsed(d, "<< /Type /Annot /Subtype /Circle /Rect [0 0 1 1] >>");
     const FzObject c = AddParsed(d, "<< /Type /Annot /Subtype /Ink /Rect [0 0 1 1] >>");
-    // Collects the numbers in list order, so comparing two results checks the order as well as the
-    // entries.
-    auto numbers = [](const FzObject& array) {
-        std::vector<int> out;
-        for (int i = 0; i < array.ArrayLength(); ++i)
-            out.push_back(array.ArrayGet(i).GetObjectNumber());
-        return out;
-    };
     const std::vector<int> listed = {a.GetObjectNumber(), b.GetObjectNumber()};
     const std::string refs = std::to_string(listed[0]) + " 0 R " + std::to_string(listed[1]) + " 0 R";
 
@@ -649,12 +752,12 @@
         FzObject two = MakePage(t, "<< /Type /Page " + entry + " >>");
         FzPage page(one);
         k.change(page);
-        EXPECT_EQ(k.after, numbers(one.DictGet("Annots")));
+        EXPECT_EQ(k.after, ObjectNumbers(one.DictGet("Annots")));
         // The changed list must sit directly in the page dictionary, while the object that both
         // pages named keeps its two entries.
         EXPECT_FALSE(one.DictGet("Annots").IsIndirect());
-        EXPECT_EQ(listed, numbers(shared));
-        EXPECT_EQ(listed, numbers(two.DictGet("Annots")));
+        EXPECT_EQ(listed, ObjectNumbers(shared));
+        EXPECT_EQ(listed, ObjectNumbers(two.DictGet("Annots")));
         // An equal list is not enough: page two must still name the shared object itself.
         EXPECT_EQ(shared.GetObjectNumber(), two.DictGet("Annots").GetObjectNumber());
     }
@@ -667,7 +770,7 @@
     // Compares the pdf_obj pointers, since the content of a copy would look the same. An equal
     // pointer shows that the array was extended in place.
     EXPECT_EQ(before, own.DictGet("Annots").GetObject());
-    EXPECT_EQ((std::vector<int>{listed[0], listed[1], added}), numbers(own.DictGet("Annots")));
+    EXPECT_EQ((std::vector<int>{listed[0], listed[1], added}), ObjectNumbers(own.DictGet("Annots")));
 
     // Nothing to take out: the shared array stays the page's Annots.
     const FzObject shared = AddParsed(d, "[" + refs + "]");
@@ -678,3 +781,66 @@
     // reference here, even though DeleteAnnot returned false.
     EXPECT_TRUE(other.DictGet("Annots").IsIndirect());
 }
+
+// RemoveAnnotRefs hands back the Annots value before and after, and ReplaceAnnotsValue swaps the
+// two for undo and redo. Each row starts from a shared array, so an undo has to bring back the
+// reference to it and not merely an equal list.
+TEST(FzPageTest, RemovedAnnotRefsCanBeUndoneAndRedone)
+{
+    TestLibDoc t;
+    FzLibDoc d = t.Get();
+    std::vector<int> listed;
+    std::string refs;
+    for (const char* subtype : {"Square", "Circle", "Ink"}) {
+        const FzObject annot = AddParsed(d, std::string("<< /Type /Annot /Rect [0 0 1 1] /Subtype /") + subtype + " >>");
+        listed.push_back(annot.GetObjectNumber());
+        refs += std::to_string(listed.back()) + " 0 R ";
+    }
+    struct Case {
+        const char* name;
+        std::unordered_set<int> taken;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {"two at once", {listed[0], listed[2]}, {listed[1]}},
+        {"one listed, one not", {listed[1], 9999}, {listed[0], listed[2]}},
+        {"all", {listed[0], listed[1], listed[2]}, {}},
+    };
+    FzObject before, after;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const FzObject shared = AddParsed(d, "[" + refs + "]");
+        const std::string entry = "/Annots " + std::to_string(shared.GetObjectNumber()) + " 0 R";
+        FzObject one = MakePage(t, "<< /Type /Page " + entry + " >>");
+        FzObject two = MakePage(t, "<< /Type /Page " + entry + " >>");
+        FzPage page(one);
+        EXPECT_EQ(static_cast<int>(listed.size() - k.left.size()), page.RemoveAnnotRefs(k.taken, before, after));
+        EXPECT_EQ(k.left, ObjectNumbers(one.DictGet("Annots")));
+        // With the last entry the key goes too, and an empty handle stands for that.
+        EXPECT_EQ(k.left.empty(), one.DictGet("Annots").IsEmpty());
+        EXPECT_EQ(k.left.empty(), after.IsEmpty());
+        EXPECT_TRUE(page.HoldsAnnotsValue(after));
+        EXPECT_FALSE(page.HoldsAnnotsValue(before));
+        // The page no longer has the old value, so replacing that one is refused.
+        EXPECT_FALSE(page.ReplaceAnnotsValue(before, after));
+        EXPECT_EQ(k.left, ObjectNumbers(one.DictGet("Annots")));
+
+        ASSERT_TRUE(page.ReplaceAnnotsValue(after, before)); // undo
+        EXPECT_TRUE(page.HoldsAnnotsValue(before));
+        EXPECT_EQ(shared.GetObjectNumber(), one.DictGet("Annots").GetObjectNumber());
+        ASSERT_TRUE(page.ReplaceAnnotsValue(before, after)); // redo
+        EXPECT_TRUE(page.HoldsAnnotsValue(after));
+        EXPECT_EQ(k.left, ObjectNumbers(one.DictGet("Annots")));
+        EXPECT_EQ(listed, ObjectNumbers(shared));
+        EXPECT_EQ(shared.GetObjectNumber(), two.DictGet("Annots").GetObjectNumber());
+    }
+
+    // An annotation written inline has no number of its own and is named by its address.
+    FzObject mixed = MakePage(t, "<< /Type /Page /Annots [<< /Type /Annot /Subtype /Square >> " + refs + "] >>");
+    FzPage mixedPage(mixed);
+    EXPECT_EQ(0, mixedPage.RemoveAnnotRefs({9999}, before, after));
+    ASSERT_EQ(4, mixed.DictGet("Annots").ArrayLength());
+    const void* address = mixed.DictGet("Annots").ArrayGet(0).GetObject();
+    EXPECT_EQ(1, mixedPage.RemoveAnnotRefs(std::unordered_set<int>(), before, after, {address}));
+    EXPECT_EQ(listed, ObjectNumbers(mixed.DictGet("Annots")));
+}
